GetHopSpeed and SetHopSpeed each work out for themselves which hop their index argument means, including the -1 that selects the current hop, and each repeats the same range test. If one copy changes and the other does not, reading and writing a hop's speed could refer to different hops. Have that rule stated once for both, with the same results for callers.

GetHopSpeed and SetHopSpeed open with the same two statements. Each turns an index of -1 into m_nHop, then tests the result against zero and against m_hops.size(), and finally indexes m_hops through a cast to size_t. Only the outcome differs: the getter returns -1 when there is no such hop, while the setter returns false. The meaning of -1 is explained by a comment in the getter only, so a reader of the setter has to infer it. Nothing is wrong with the results today, but the rule for choosing a hop exists twice, and the two members are only useful as a pair if they agree on it.

I want one lookup that takes the line and the index and gives back either the hop or nothing. A pointer suits this, because nullptr expresses a missing hop and each member can then translate it into its own failure value. I considered a helper that returns a checked index instead. That would leave both members with the cast and the subscript, and it would need -1 as a failure value right beside the -1 that means the current hop. A pointer avoids both problems.

The one complication is constness: GetHopSpeed is a const member and needs a pointer to a const hop, whereas SetHopSpeed writes through its pointer. A small template over the line type covers both without a const_cast, with its return type taken from m_hops.data(). The return type has to be spelled out, since plain auto deduction would see nullptr in one return statement and a hop pointer in the other. The helper can sit next to YesNo in the unnamed namespace, so the class declaration does not have to change, and the comment about -1 moves there with the rule.

Take a line with three hops whose speeds are 3, 5 and 7, and m_nHop equal to 1. GetHopSpeed(-1) resolves to index 1 and returns 5 under the present lines; with the shared lookup it gets a pointer to that same hop and returns 5 again. SetHopSpeed(4, 7) finds that 7 is not below the size of 3 and returns false now; afterwards the lookup gives nullptr, and the setter returns false before it touches any hop. An index of -2 is rejected both ways by the test against zero, and an empty m_hops fails the size test for index 0.

Callers in the step table set and read hop 0 explicitly, and they keep the same signatures and values. Tests should pin down that a speed set with index -1 is read back both with -1 and with the explicit value of m_nHop, and that the other hops keep their speeds. They should also cover an index equal to the number of hops and an m_nHop that is itself out of range, where the getter gives -1 and the setter gives false.

@@ -31,6 +31,17 @@
 }
 
 const char* YesNo(int flag) { return flag ? "YES" : "NO"; }
+
+// Hop `i` of `line`, or nullptr when there is no such hop; -1 selects the current hop m_nHop. A
+// const line gives a pointer to a const hop.
+template <class Line>
+auto FindHop(Line& line, int i) -> decltype(line.m_hops.data())
+{
+    const int index = i == -1 ? line.m_nHop : i;
+    if (index < 0 || static_cast<size_t>(index) >= line.m_hops.size())
+        return nullptr;
+    return &line.m_hops[static_cast<size_t>(index)];
+}
 
 }   // namespace
 
@@ -226,19 +237,16 @@
 
 int CBoardConf::GetHopSpeed(int i) const
 {
-    // -1 selects the current hop m_nHop.
-    const int index = i == -1 ? m_nHop : i;
-    if (index < 0 || static_cast<size_t>(index) >= m_hops.size())
-        return -1;
-    return m_hops[static_cast<size_t>(index)].m_nSpeed;
+    const CRelayedBoard* hop = FindHop(*this, i);
+    return hop ? hop->m_nSpeed : -1;
 }
 
 bool CBoardConf::SetHopSpeed(int speed, int i)
 {
-    const int index = i == -1 ? m_nHop : i;
-    if (index < 0 || static_cast<size_t>(index) >= m_hops.size())
-        return false;
-    m_hops[static_cast<size_t>(index)].m_nSpeed = speed;
+    CRelayedBoard* hop = FindHop(*this, i);
+    if (!hop)
+        return false;
+    hop->m_nSpeed = speed;
     return true;
 }
 
